After a failed Execute, CurrentStep and LoopCount should tell a caller where the run broke off. Today they do so only for part of the record loop. A failure in Init, StartConvert, the row count, EndConvert or FinishConvert leaves an older step name standing, and a failing HasNext after the first record is reported as "Next". CurrentStep should name those steps and the stop check too, and LoopCount should belong to the current run. If FinishConvert also fails after a failure, the caller must still get the first exception, whatever type the second has. Successful runs should end with the same CurrentStep as now.

CurrentStep is the only hint a caller has about which part of a run raised, and at present it is reliable only for the first HasNext and inside the body of the record loop. Execute clears FStopped and then calls Init, StartConvert, ConvertRecords and EndConvert without touching FCurrentStep. If Init raises on a fresh converter, the step is still empty. If it raises on a converter that has already run, the step is whatever the earlier run left there.

The loop has a gap of its own. FCurrentStep is set to "HasNext" once, before the while statement, and the last assignment in the body is "Next". From the second pass on, HasNext and NeedStop are therefore evaluated while the step still says "Next". A source that fails when asked whether it has more records is then blamed on advancing, which may be quite different code in the derived class.

Take a source of three records whose HasNext raises the third time it is asked, after two records have gone through. With the present lines CurrentStep gives "Next" and LoopCount gives 2. With the new lines CurrentStep gives "HasNext" and LoopCount is still 2, because the count was already right and only the name was wrong.

The second example reuses a converter. The first Execute converts three records and succeeds, which leaves "Next" and 3. In the second Execute, Init raises. Today a caller reads "Next" and 3, which looks like a failure deep in the loop although no record of that run was ever touched. Afterwards the caller reads "Init" and 0. For this I reset FLoopCount and empty FCurrentStep next to FStopped, before Init runs.

The obvious solution is a plain assignment before each call in Execute, in the way the loop does it. That would change what successful runs report: they would end on "FinishConvert" instead of "Next", or instead of "HasNext" for an empty source. CurrentStep is public, so some caller may rest on the present value. I want the extra names to show up only while their step is running or when it has failed.

So I use a small scope object that stores the current name, sets its own, and puts the old name back when the step returns normally. When the step is left by an exception, the scope leaves its name in place. It tells the two apart by comparing std::uncaught_exceptions() at construction and at destruction. Comparing the two counts, rather than testing for a non-zero value, keeps it correct when Execute itself is called while another exception is unwinding. The class goes into an unnamed namespace together with a two-line helper, RunStep, so no declaration elsewhere has to change.

Nesting works out naturally. StartConvert runs under its own name, and inside it CalcTotalRows gets a separate one, because counting rows probably means reading the source and is worth telling apart from starting the status. If CalcTotalRows raises, the inner scope keeps "CalcTotalRows" and the outer one, seeing the same exception, does not overwrite it. The innermost name wins. If a derived StartConvert catches that exception and returns normally, the outer scope restores what stood before StartConvert.

In the loop condition I wrap HasNext and NeedStop separately. The order of evaluation stays as it is: HasNext is asked first, and NeedStop only when it answers true, so the existing comment about the error limit on the last record remains correct. NeedStop deserves its own name because it probably notifies listeners when the error limit is passed, and a listener can raise. Both wrappers give the earlier name back, so a completed run still ends on "Next", and an empty source still ends on the "HasNext" assigned before the loop.

The closing path after a failure needs care. In the catch block FinishConvert runs while the caller is still owed the first exception, so I do not wrap that call: CurrentStep has to go on naming the step that failed first. On the normal path FinishConvert is wrapped, since a failure there is the one the caller receives, and "FinishConvert" is then the right answer.

There is a flaw in that catch block that would undermine this. Its comment says a second failure while closing is only logged, but the inner handler catches only Exception. A std::runtime_error from FinishConvert escapes and replaces the first exception, so the caller would hold the closing failure together with the step of another one. I add a handler for std::exception and one for everything else, both writing to the same debug log with the same prefix. The final throw then rethrows the first failure in every case. This does change which exception arrives when both fail and the second is not an Exception.

A derived class that overrides ConvertRecords without setting any step name now shows an empty CurrentStep during its loop, because each run starts with an empty one. I prefer that to a name left from an earlier run. I do not invent a name for this case, because it would remain as the final value of such a run after success. The names are string literals, so storing them as string_view stays safe, and the cost per record is two small scopes without any allocation.

What callers rely on otherwise stays put. The tests of the program expect Execute to return true on success and to let std::runtime_error and their own exception types through. Nothing here catches those without rethrowing, except when FinishConvert raises them after an earlier failure. Init, StartConvert, ConvertRecords, EndConvert and FinishConvert are called in the same order and equally often.

A test should use a fake converter that can raise in a chosen method and check CurrentStep after each failure: Init, CalcTotalRows, EndConvert, FinishConvert, and HasNext on a later pass. It should run the same object twice to pin down that LoopCount is 0 after a failing second Init. One case should raise in ConvertOneRecord and then raise a std::runtime_error in FinishConvert, expecting the first exception and "ConvertOneRecord". Two successful runs, one with records and one empty, should still end on "Next" and "HasNext".

@@ -3,14 +3,50 @@
  * it through one shared TConvertStatus. Execute takes the run through Init, StartConvert,
  * ConvertRecords and EndConvert, with FinishConvert last. A stop request, too many errors or an
  * index past a known total ends the loop between records. DoException and DoRecordError put their
- * text into the status before they notify, so a listener can read it there.
+ * text into the status before they notify, so a listener can read it there. After a failed run
+ * CurrentStep names the step that raised and LoopCount the records that run had finished.
  */
 #include "core/UIterativeConverter.h"
+
+#include <exception>
 
 #include "core/UExceptionStat.h"
 #include "core/ULog.h"
 #include "core/USysUtils.h"
 #include "core/UUIServices.h"
+
+namespace {
+
+// Names a step while it runs. A step that returns gives back the name that stood before it; one
+// that raises leaves its own, so the innermost failed step is the one a caller reads afterwards.
+class TStepScope {
+ public:
+  TStepScope(std::string_view& current, std::string_view name)
+      : FCurrent(current), FBefore(current), FExceptions(std::uncaught_exceptions()) {
+    FCurrent = name;
+  }
+  ~TStepScope() {
+    // Compared with the count at the start, not with zero: the run itself may have been started
+    // while another exception unwinds.
+    if (std::uncaught_exceptions() == FExceptions) FCurrent = FBefore;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  std::string_view& FCurrent;
+  const std::string_view FBefore;
+  const int FExceptions;
+};
+
+// Runs body under the step name and returns its result. The name must be a literal.
+template <class TBody>
+auto RunStep(std::string_view& current, std::string_view name, TBody&& body) {
+  TStepScope scope(current, name);
+  return body();
+}
+
+}  // namespace
 
 TIterativeConverter::TIterativeConverter() : FConvertStatus(std::make_unique<TConvertStatus>()) {}
 
@@ -22,31 +58,41 @@
   // Cleared before Init, not after: a Stop while the item is prepared (a URL
   // download) holds for its records.
   FStopped = false;
+  // Also before Init: a failure there must not be read with the step and count of an earlier run.
+  FCurrentStep = {};
+  FLoopCount = 0;
   try {
-    Init();
-    StartConvert();
+    RunStep(FCurrentStep, "Init", [this] { Init(); });
+    RunStep(FCurrentStep, "StartConvert", [this] { StartConvert(); });
+    // The loop names its own steps.
     ConvertRecords();
-    EndConvert();
+    RunStep(FCurrentStep, "EndConvert", [this] { EndConvert(); });
   } catch (...) {
     // The failure that ended the run is the one the caller hears of; a second
-    // one while closing is only logged.
+    // one while closing is only logged, whatever its type. FinishConvert is not
+    // named as a step here: CurrentStep goes on naming the step that failed.
     try {
       FinishConvert();
     } catch (const Exception& e) {
       TLog::GetGlobalLogger().Debug("FinishConvert after a failure: " + e.Message());
+    } catch (const std::exception& e) {
+      TLog::GetGlobalLogger().Debug(std::string("FinishConvert after a failure: ") + e.what());
+    } catch (...) {
+      TLog::GetGlobalLogger().Debug("FinishConvert after a failure: unknown exception");
     }
     throw;
   }
   // Kept outside the try block, so a failure in FinishConvert itself reaches the caller without
   // FinishConvert running twice.
-  FinishConvert();
+  RunStep(FCurrentStep, "FinishConvert", [this] { FinishConvert(); });
   return true;
 }
 
 void TIterativeConverter::StartConvert() {
   FLoggedErrorCount = 0;
   FErrorLimitNotified = false;
-  CalcTotalRows();
+  // A step of its own: counting can fail for other reasons than the start of the status.
+  RunStep(FCurrentStep, "CalcTotalRows", [this] { CalcTotalRows(); });
   FConvertStatus->Start();
 }
 
@@ -62,7 +108,8 @@
   FCurrentStep = "HasNext";
   // HasNext is asked first, so an error limit passed on the last record ends the run without the
   // notice.
-  while (HasNext() && !NeedStop()) {
+  while (RunStep(FCurrentStep, "HasNext", [this] { return HasNext(); }) &&
+         !RunStep(FCurrentStep, "NeedStop", [this] { return NeedStop(); })) {
     FCurrentStep = "ConvertOneRecord";
     if (RecordHook) RecordHook(FLoopCount);
     ConvertOneRecord();
@@ -70,6 +117,8 @@
     DoAfterConvertOneRecord();
     FCurrentStep = "Next";
     Next();
+    // The step stays at "Next": the checks of the loop name themselves and give it back, so a
+    // completed run ends on it.
     ++FLoopCount;
   }
 }
